The nymserver dialog tests say little about what the user sees. Of the characters a domain may not hold, only "@" is tried, so a blank, "=" or "," could slip through unnoticed. The manager's list is checked mostly by row count, and the wording and buttons of the delete question are not checked. No test opens the editor on a tyde server. Please have the tests cover these refusals, the domain and type in every row, the delete question, and a tyde server being cancelled or turned into a vell one. The dialogs themselves must not change.

The nymserver tests drive both dialogs well, but they look at little of what the dialogs display. In the editor test, the only domain with a forbidden character is "nym@mail.example". The refusal text it produces names blanks, control characters, "=", "," and "@". So the message promises more than the test tries, and a check that lost its "=" or "," would still pass here.

Those characters matter for more than wording. A nymserver is stored as one line, its domain followed by "=" and the comma text of its record. A domain with "=" would be cut at the first one and stored under another name. A comma separates the fields of the record. The "@" case, by contrast, is mainly a user pasting a whole nym address. I want the two structural characters typed into the dialog, because that is where a user meets the refusal.

I add three refused domains directly after the "@" one: "nym=mail.example", "nym,mail.example" and "nym mail". The last has no period either, so it also pins the order of the checks. With "nym mail" the box must be the one about forbidden characters, not the one that says no period can be found. The comment under the expected texts already states that order, and CheckNymserverDomain documents that it returns the first reason in the same order.

The expected list then needs the same long sentence four times. Today it stands there once as a literal. I give it a name, badCharacter, and repeat the name with the character it answers beside each entry. Copying the literal four times would make a later rewording error-prone, and comparing only a count of boxes would lose the exact text. With the present inputs the list has four entries; with the new ones it has seven, still compared in order.

I do not type a control character. Pressing something like Tab in a line edit moves the focus instead of entering text, so such a case would test Qt's key handling more than the dialog. The three new inputs are all things a user can really type or paste, and each goes through the same Type helper as the domains around it.

In the manager, the first look at the list checks a count of five and that the third row's second column reads "vell". The other rows could show anything, including a wrong domain. After the edit, again only the second column of the third row is compared, with "tyde". After the deletion only the count is compared, so removing the wrong row would not show up until the stored lines are read back. The screen and the stored copy are separate things, and I want both pinned.

For that I need two small helpers. ShownRows reads the first two columns of every item and joins them with a blank. RowsOf builds the same strings from nymserver lines, taking the name of each line and the "type" field of its record. For the line "vell1.invalid=server=vell1.invalid,type=tyde", RowsOf gives "vell1.invalid tyde". Column 1 is known to be the type from the existing checks; column 0 is the domain, which I infer from the type standing beside it.

I could write the five default domains out as literals instead. That would tie this test to the contents of the default table, which belongs to another part of the program and which the user is meant to replace. Deriving the rows from what Stored returned keeps the test about the dialog: whatever the table holds, the list must show it in the same order. The existing count of five stays as it is.

After the new and edit steps, I build a second list from before: its third line becomes the tyde form and the line for nym.example goes at the end. ShownRows must match it at that moment, while the database still holds the old lines. The check that nothing is written before the dialog closes comes right after the deletions, so together they show that the list follows the working copy and not the table. Cancelling the deletion must leave the rows as they were, and agreeing must take away exactly the first one.

The delete question itself is answered twice, with kMrCancel and then kMrOk, but its words are not compared. I now expect "Delete the current nymserver?" twice. The constant for that question ends in blanks, but MakeMsgBox strips them and texts() leaves out the margin, so the expected text ends at the question mark. I also compare the buttons with OK and Cancel, in that order. Both answers are accepted today, and the only button set holding both of them is that one, so the expectation follows from the box rules.

I leave the caption and the default button alone. Nothing in these tests fixes which kind of box the manager asks for, and guessing "Confirm" would make the check a hope rather than a fact. The wording and the two buttons are what the user acts on here, and those I can ground.

The Edit button is checked as disabled before any row is current, yet the Delete button beside it is not. Both need a row to act on, so I check the two together, and I check that Delete becomes available once the first row is current. UpdateButtons in the manager probably handles both in one step, so this should hold already; it mainly guards against one button being forgotten in a later change.

The editor is also never opened on a tyde server in the lines I am working on; the case just above ends with a vell server stored as tyde. I add the opposite direction as its own slot. A tyde record must open with Tyde checked and the DES3 and CAST buttons disabled, and clicking Vell must enable them. This follows from the dialog's stated rule that the ciphers apply to vell servers only. I expect the rule to run on each change of type, not only when the dialog opens.

That slot opens the editor twice on the same record. The first time it clicks Vell and rejects, and the record must still give the line it had before, since the record is only made on OK. The second time it chooses Vell and DES3 and accepts, and the line must be "tyde1.invalid=server=tyde1.invalid,type=vell,enckey=3DES". The button is called DES3 while the stored cipher is spelled 3DES, so this also pins a spelling that is easy to get wrong. Finally no box may have appeared, because the domain is the server's own.

@@ -22,6 +22,27 @@
 
 using test::Find;
 using test::Type;
+
+// The manager's rows as the user reads them: the domain and the type of each.
+std::vector<std::string> ShownRows(const QTreeWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back((item->text(0) + " " + item->text(1)).toStdString());
+  }
+  return rows;
+}
+
+// The rows that nymserver lines should give: each line's name and the field "type" of its record.
+std::vector<std::string> RowsOf(const StringList& lines) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    StringList record;
+    record.SetCommaText(lines.ValueFromIndex(i));
+    rows.push_back(lines.Name(i) + " " + record.Value("type"));
+  }
+  return rows;
+}
 
 
 // Each test gets a temp directory with its own ini file and database, with the nymserver table
@@ -67,6 +88,12 @@
     dialog.accept();  // empty
     Type(&dialog, "Domain", "nym@mail.example");
     dialog.accept();  // a nym's address, not a domain
+    Type(&dialog, "Domain", "nym=mail.example");
+    dialog.accept();  // would end the name of the stored line
+    Type(&dialog, "Domain", "nym,mail.example");
+    dialog.accept();  // would separate fields of the record
+    Type(&dialog, "Domain", "nym mail");
+    dialog.accept();  // no period either, but the blank is refused first
     Type(&dialog, "Domain", "localhost");
     dialog.accept();  // no period
     Type(&dialog, "Domain", "VELL1.invalid");
@@ -75,9 +102,14 @@
     QCOMPARE(Find<QLineEdit>(&dialog, "Domain")->text(), QString());
     QVERIFY(dialog.isVisible());
     // A box shows its text without the blanks at its end.
+    const std::string badCharacter =
+        "The nymserver domain is not valid. It may not hold blanks,   \ncontrol characters, \"=\", \",\" or \"@\".";
     const std::vector<std::string> expected = {
         "The nymserver domain is a required field.",
-        "The nymserver domain is not valid. It may not hold blanks,   \ncontrol characters, \"=\", \",\" or \"@\".",
+        badCharacter,  // "@"
+        badCharacter,  // "="
+        badCharacter,  // ","
+        badCharacter,  // the blank
         "The nymserver domain is not valid. I can't find a single   \nperiod (.) among the characters!",
         "Sorry, this nymserver already exists!"};
     // The boxes come in the order the checks run: required, forbidden characters, missing period,
@@ -112,6 +144,37 @@
     QCOMPARE(NymserverLine(record), std::string("vell1.invalid=server=vell1.invalid,type=tyde"));
   }
 
+  void editorOffersTheCiphersToVellOnly() {
+    Fixture f;
+    StringList record = MakeNymserverRecord("tyde1.invalid", kTydeType);
+    const std::string before = NymserverLine(record);
+    {
+      TNymserverDlg dialog(TNymserverDlg::kEdit, record, {"tyde1.invalid"}, f.settings, nullptr);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      // A tyde server opens with the cipher buttons disabled; choosing Vell enables them.
+      QVERIFY(Find<QRadioButton>(&dialog, "Tyde")->isChecked());
+      QVERIFY(!Find<QRadioButton>(&dialog, "DES3")->isEnabled());
+      QVERIFY(!Find<QRadioButton>(&dialog, "CAST")->isEnabled());
+      Find<QRadioButton>(&dialog, "Vell")->click();
+      QVERIFY(Find<QRadioButton>(&dialog, "DES3")->isEnabled());
+      QVERIFY(Find<QRadioButton>(&dialog, "CAST")->isEnabled());
+      dialog.reject();
+    }
+    // Cancel leaves the record as it was, whatever was clicked.
+    QCOMPARE(NymserverLine(record), before);
+
+    TNymserverDlg dialog(TNymserverDlg::kEdit, record, {"tyde1.invalid"}, f.settings, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Find<QRadioButton>(&dialog, "Vell")->click();
+    Find<QRadioButton>(&dialog, "DES3")->click();
+    dialog.accept();
+    // The button is named DES3, the stored cipher 3DES.
+    QCOMPARE(NymserverLine(record), std::string("tyde1.invalid=server=tyde1.invalid,type=vell,enckey=3DES"));
+    QVERIFY(f.boxes.boxes().empty());
+  }
+
   void managerWritesOnlyAfterAChange() {
     Fixture f;
     const StringList before = f.Stored();
@@ -123,7 +186,10 @@
       // The five lines of the prepared table, the third of them of type vell.
       QCOMPARE(list->topLevelItemCount(), 5);
       QCOMPARE(list->topLevelItem(2)->text(1), QString("vell"));
+      QCOMPARE(ShownRows(list), RowsOf(before));
+      // Without a current row there is nothing to edit or delete.
       QVERIFY(!Find<QPushButton>(&manager, "EditBtn")->isEnabled());
+      QVERIFY(!Find<QPushButton>(&manager, "DeleteBtn")->isEnabled());
       QVERIFY(test::SaveScreenshot(&manager, "nym_srv_man_dlg"));
       // OK without any edit reports no change, and the database stays as saved.
       Find<QPushButton>(&manager, "OkBtn")->click();
@@ -154,14 +220,29 @@
     Find<QPushButton>(&manager, "EditBtn")->click();
     QCOMPARE(list->topLevelItem(2)->text(1), QString("tyde"));
 
+    // The list shows the changed copy: the third server with its new type, the new one last.
+    StringList edited = before;
+    edited[2] = "vell1.invalid=server=vell1.invalid,type=tyde";
+    edited.push_back("nym.example=server=nym.example,type=tyde");
+    QCOMPARE(ShownRows(list), RowsOf(edited));
+
     list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(Find<QPushButton>(&manager, "DeleteBtn")->isEnabled());
     // Cancel on the delete question keeps the row; Ok removes it.
     f.boxes.Answer(kMrCancel);
     Find<QPushButton>(&manager, "DeleteBtn")->click();
     QCOMPARE(list->topLevelItemCount(), 6);
+    QCOMPARE(ShownRows(list), RowsOf(edited));
     f.boxes.Answer(kMrOk);
     Find<QPushButton>(&manager, "DeleteBtn")->click();
     QCOMPARE(list->topLevelItemCount(), 5);
+    edited.Delete(0);
+    QCOMPARE(ShownRows(list), RowsOf(edited));
+    // The same question both times, with OK and Cancel to choose from.
+    const std::vector<std::string> questions = {"Delete the current nymserver?", "Delete the current nymserver?"};
+    QCOMPARE(f.boxes.texts(), questions);
+    const std::vector<int> okCancel = {kMrOk, kMrCancel};
+    for (const MsgBox& box : f.boxes.boxes()) QVERIFY(box.buttons == okCancel);
     QCOMPARE(f.Stored(), before);  // nothing written before the dialog closes
 
     // The manager writes its copy when it closes, even through reject.
